The standard-streams tests run the tool with descriptors 0, 1 and 2 closed together and in no other way. A process can just as well start with one or two of them closed, and then a different file gets a different low descriptor, which these tests do not exercise. Run the existing cases for every non-empty set of closed standard streams. Also cover a disk that fills up partway through the output: the run must end as a write error, and the output must hold just the bytes stored before the fault, with no console text after them.

The fixture promises that a run's files never take descriptors 0 to 2, but it checks this for one starting state only. RunWithStreamsClosed sets closed_streams to STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, so each test built on it starts with all three closed. The promise itself is not limited to that state, and the process that starts the tool decides which streams are open.

The set matters because POSIX open returns the lowest free descriptor. With all three closed, a tool without any protection gives 0 to the first file it opens and 1 to the second. The comment on the refusal test describes exactly this: the input took 0, the output took 1, and the refusal was written over the input. That is a good case, but it is one assignment out of several.

Descriptor 2 shows the gap best. A run here names two files, letter.txt and an output, so it probably has no more than two of them open at once. With three free low numbers, neither file ever reaches 2. A protection that handles 0 and 1 but forgets 2 would therefore pass under the present lines. When only STDERR_FILENO is closed, 2 is the first number handed out, and the same mistake shows at once in the test that requires descriptors above 2.

A second example is the set with only STDOUT_FILENO closed. Under the present lines the input is offered 0 and never 1. Under the new lines 1 is the only free low number, so the input is offered 1, the number of the console itself. If the tool kept it there, FilesAreReadAndWrittenAboveDescriptorTwo should end with kStandardDescriptorUsed, which is 98, instead of kExitSuccess.

The natural way to get this is a value-parameterized fixture. StandardStreamsClosedTest derives from TestWithParam over a vector of descriptors, and RunWithStreamsClosed passes GetParam() straight to closed_streams, which is already a vector of int and so accepts any subset. The test bodies stay as they are. Three descriptors give seven non-empty sets, few enough to write out in full, and the list still contains the set with all three closed, so the present coverage is kept.

I prefer this to a loop inside each test. Every test ends early when HasFailure() is true, because the files say nothing useful after a wrong exit, and in a loop that return would also skip the remaining sets. A loop would also need a fresh scratch directory for each round, since out.txt would be left over from the previous one. With parameters, each set gets its own fixture, its own directory and its own result.

Not every test is equally sharp for every set. The refusal test and the read error test look for console text inside a file, and that needs a writable file on descriptor 1. If the input is opened first, this happens when 0 and 1 are both closed, with or without 2. For the other sets these two tests still check the exit code and the run invariant, while the descriptor test carries the main weight. I word their comments so that they name the condition, because "the input took descriptor 0" is no longer true of each run.

The other gap is the kind of fault. A read error is covered, and it leaves an output of zero bytes. A write error is the more delicate case, because the output then already has content and its file offset stands right behind that content. An error line that went to the wrong descriptor would be appended to a partly written conversion, where it could pass for part of the text.

For this I plant a write call that stores four bytes the first time and fails with ENOSPC from then on. With kLetter, which is 19 bytes long, the first call stores "PREC" and nothing more reaches the file. The run should end with kWriteError, whose code is 5, and out.txt should hold exactly 4 bytes. If the error line landed in the output, the size would exceed 4 and the prefix check of the run invariant would fail as well.

The short first write is deliberate. The tool may take a short write as the error itself, or it may try to write the rest and meet ENOSPC on the next call. Both lead to the same exit code and the same four bytes, so the test does not depend on that choice. The header that declares the failures says that nothing is closed, deleted or rolled back when one is reported, so the stored bytes should stay. The fake keeps its state in a static local, which is safe because each run happens in the child process of its own death test.

Leaving some streams open raises the question of the screen. When STDOUT_FILENO is not closed, the banner and the messages go to the test process's own standard output. I do not capture them, so EndedWith still leaves the screen unset and the invariant skips its comparison. The comment on Files gives a closed console as the only reason for this, so it needs the second reason too. Planted faults do not silence this text, since console output uses the system directly and not the table of calls.

A few things follow from the parameters. The vector header is included for the new alias, and the comment at the top of the file has to say that the set of closed streams varies. The test names change as well, because a parameterized test carries the instantiation prefix and an index. Anyone who filters on the old exact names has to adapt the filter. The printed parameter shows which descriptors were closed, so I do not add a name generator.

What the tests pin down is the same for all seven sets: a refused run leaves letter.txt untouched, a read error leaves an empty output, a successful run reads and writes its files above descriptor 2, and a full disk leaves the four stored bytes. I expect the tool to pass as it stands, since its protection probably looks at the descriptor number and not at how many streams are closed. That still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 // The files of a run never take descriptors 0 to 2, so console text can
-// never land in them: here the standard streams are closed and left
-// closed, as where no /dev/null can be opened to fill them, and the run's
-// own screen would otherwise go into its input or output. Each run is a
-// death test, since an error ends the process.
+// never land in them: here standard streams are closed and left closed, as
+// where no /dev/null can be opened to fill them, and the run's own screen
+// could otherwise go into its input or output. A file takes the lowest free
+// descriptor, so every test runs once for each set of closed streams. Each
+// run is a death test, since an error ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "frontend/messages.h"
 #include "platform/posix/system_calls.h"
@@ -24,7 +26,11 @@
 
 const std::string kLetter = "PRECIOUS \x80 letter\r\n";
 
-class StandardStreamsClosedTest : public ::testing::Test {
+// The standard descriptors that are closed when a run starts.
+using ClosedStreams = std::vector<int>;
+
+class StandardStreamsClosedTest
+    : public ::testing::TestWithParam<ClosedStreams> {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child sees these paths
@@ -32,20 +38,20 @@
   }
 
   // In the death test's child: the tool started as main() starts it, with
-  // descriptors 0 to 2 closed and nothing to fill them, on names in the
-  // scratch directory.
+  // the descriptors of GetParam() closed and nothing to fill them, on names
+  // in the scratch directory.
   [[noreturn]] void RunWithStreamsClosed(const char* input,
                                          const char* output) {
     testing::InProcessRun run;
     run.working_directory = dir_.path();
     run.words = {input, output};
-    run.closed_streams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+    run.closed_streams = GetParam();
     testing::RunToolInThisProcess(run);
   }
 
   // The run of letter.txt into `output` as the run invariant sees it, once
-  // the death test has ended with `code`. With the console closed no
-  // screen is seen.
+  // the death test has ended with `code`. The console is closed or the
+  // test process's own, so no screen is seen.
   testing::Watched Files(const char* output) const {
     return {dir_.path(), dir_ / "letter.txt", dir_ / output};
   }
@@ -58,9 +64,9 @@
   testing::ScratchDirectory dir_;
 };
 
-// The input took descriptor 0 and the output, which is the input again,
-// descriptor 1: the refusal was written over the input.
-TEST_F(StandardStreamsClosedTest, OutputThatIsTheInputIsRefusedUnchanged) {
+// With 0 and 1 closed the input took descriptor 0 and the output, which is
+// the input again, descriptor 1: the refusal was written over the input.
+TEST_P(StandardStreamsClosedTest, OutputThatIsTheInputIsRefusedUnchanged) {
   const testing::Observer observer(Files("letter.txt"));
   EXPECT_EXIT(RunWithStreamsClosed("letter.txt", "./letter.txt"),
               ::testing::ExitedWithCode(kCantWriteOutput.code), "");
@@ -71,9 +77,9 @@
   EXPECT_EQ(run.input_after, kLetter);
 }
 
-// The output took descriptor 1 and received the error line of a read
-// error, which is no conversion.
-TEST_F(StandardStreamsClosedTest, ReadErrorLeavesTheOutputEmpty) {
+// With 0 and 1 closed the output took descriptor 1 and received the error
+// line of a read error, which is no conversion.
+TEST_P(StandardStreamsClosedTest, ReadErrorLeavesTheOutputEmpty) {
   const testing::Observer observer(Files("out.txt"));
   EXPECT_EXIT(
       {
@@ -94,7 +100,7 @@
 // Every read and write of the run's files goes to a descriptor above 2,
 // and the run converts as always.
 constexpr int kStandardDescriptorUsed = 98;
-TEST_F(StandardStreamsClosedTest, FilesAreReadAndWrittenAboveDescriptorTwo) {
+TEST_P(StandardStreamsClosedTest, FilesAreReadAndWrittenAboveDescriptorTwo) {
   const testing::Observer observer(Files("out.txt"));
   EXPECT_EXIT(
       {
@@ -116,5 +122,42 @@
   EXPECT_EQ(run.output_after, "PRECIOUS \xC0 letter\r\n");
 }
 
+// The disk is full after the first few bytes of the output: it keeps
+// those, and no error line follows them.
+constexpr std::size_t kStoredBeforeFull = 4;
+TEST_P(StandardStreamsClosedTest, FullDiskLeavesOnlyTheBytesStored) {
+  const testing::Observer observer(Files("out.txt"));
+  EXPECT_EXIT(
+      {
+        ActiveSystemCalls().write = [](int fd, const void* block,
+                                       std::size_t) -> ssize_t {
+          static bool full = false;
+          if (full) {
+            errno = ENOSPC;
+            return -1;
+          }
+          full = true;
+          return RealSystemCalls().write(fd, block, kStoredBeforeFull);
+        };
+        RunWithStreamsClosed("letter.txt", "out.txt");
+      },
+      ::testing::ExitedWithCode(kWriteError.code), "");
+  if (HasFailure()) return;
+  const testing::RunEvidence run = observer.After(EndedWith(kWriteError.code));
+  testing::ExpectRunInvariant(run);
+  testing::ExpectOutputHolds(run, testing::Bytes(kStoredBeforeFull));
+  EXPECT_EQ(run.input_after, kLetter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySet, StandardStreamsClosedTest,
+    ::testing::Values(
+        ClosedStreams{STDIN_FILENO}, ClosedStreams{STDOUT_FILENO},
+        ClosedStreams{STDERR_FILENO},
+        ClosedStreams{STDIN_FILENO, STDOUT_FILENO},
+        ClosedStreams{STDIN_FILENO, STDERR_FILENO},
+        ClosedStreams{STDOUT_FILENO, STDERR_FILENO},
+        ClosedStreams{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}));
+
 }  // namespace
 }  // namespace trovel
